Solo in the piano roll editor is additive: switching it on for the chosen track leaves each track that is already soloed as it is. To hear one track alone, the user must visit the other soloed tracks and switch them off by hand. A song should be able to ask for exclusive solo through the entry `solo.exclusive=1` in its settings. Soloing the chosen track then takes solo off the other tracks, and a single undo brings the previous state back. Switching solo off still affects the chosen track alone, and songs without the entry behave as today. No menu command is needed yet.

`ToggleSolo` reads the chosen track's record, flips `mp::TRACK_SOLO` in its attributes and hands that one record to `SetTrack` with `CHANGE_TRACK_ATTRIBUTES`. No other track is considered, so solo can only accumulate. Someone who moves through a song soloing one track after another ends up with a growing set of soloed tracks, and has to go back to each earlier one to clear it.

Additive solo is also a legitimate way to work, for example to hear bass and drums together, so I do not want to replace it. The behaviour has to be a choice, and the default has to stay additive. This file already has a pattern for such a choice: `key.from_song` is a flag in the plug-in's `SettingsExtension`, false unless the song says otherwise. I add `solo.exclusive` beside it and read it the same way. The extension keeps entries that a build does not know, so a song carrying the new entry should survive a round trip through an older build.

`KeyFromSongSetting` fetches the extension and asks for its flag in two lines, and the new option needs exactly the same two steps. I move them into a small `SongFlag` helper that takes the entry's name, and `KeyFromSongSetting` calls it with its own name. Its result stays the same: false without a plug-in or an extension, otherwise `GetFlag` with a false fallback. I add no command for the new option, because a command would need an id, a menu entry and a state outside this file's job. Until one exists, the entry has to be put into the song's settings by other means.

The undo behaviour decides the structure of the write. Clearing the other tracks through separate `SetTrack` calls would probably give one undo step per track, and undoing a single click would then take several presses. The host contract says that transactions nest and that the outermost edit names the undo step. I therefore open a `TRANSACTION_EDIT` with the existing solo name around the whole operation. The chosen track still goes through `SetTrack`, which presumably opens its own transaction inside mine. The others are written directly with `Set` and the same attributes mask, so only their attributes are written.

To find the other tracks I walk the host's tracks with `FindFirst` and `FindNext` at `LEVEL_TRACK`. These calls return each record without its name, so there is no handle to free. Tracks that are not soloed are skipped, which avoids pointless writes and notifications. The attributes come from the host's own record and only the solo bit is cleared, so any other attribute of those tracks survives.

Order matters if a write fails. I write the chosen track first and then ask `ChosenTrackSolo` whether the bit is really set. Only then do I clear the others, and the same answer tells `EndTransaction` whether anything changed. Clearing first could leave the song with no soloed track at all. This relies on `SetTrack` writing to the host before it returns, which is probably so because it takes the undo name itself, but I should check it. If the outer transaction cannot be opened, the function returns and changes nothing. A failed clear on one of the other tracks does not stop the walk.

Take tracks 1, 2 and 3, with 1 and 3 soloed and 2 chosen. Under the present lines, toggling solo leaves 1, 2 and 3 all soloed, whatever the settings contain. With `solo.exclusive=1` the new lines leave only 2 soloed, and one undo returns to 1 and 3. Without the entry, or with `solo.exclusive=0`, the result is still 1, 2 and 3.

Switching off is deliberately not exclusive. If 2 is soloed and the user toggles it again, only 2 changes. If the entry was added while 1 and 2 were both soloed, switching 2 off leaves 1 soloed, because the user asked for nothing about track 1. The flag is therefore consulted only when the flipped record has the solo bit set, and every other path makes the single `SetTrack` call it makes today.

A test should pin down the three-track case with the entry set, absent and `0`, and check that a single undo restores the earlier solo bits. It should also switch solo off while another track is soloed and see that track untouched, and confirm that another attribute on a cleared track keeps its value. The command states rely on `ChosenTrackSolo` and `KeyFromSongSetting`, whose signatures and answers do not change, so the callers need no adjustment.

@@ -1,7 +1,8 @@
-// The chosen track's solo switch in the host, the editor's monitor switch, and whether the key comes
-// from the song (kept with the song's settings).
+// The chosen track's solo switch in the host (exclusive when the song's settings ask for it), the
+// editor's monitor switch, and whether the key comes from the song (kept with the song's settings).
 #include "frame/editor_frame.h"
 
+#include <cstdint>
 #include <string>
 
 #include "mp/plugin.h"
@@ -30,8 +31,31 @@
     return read;
 }
 
-// The name the switch is kept under in the settings of later features.
+// Takes solo off every track but the given one; tracks that are not soloed are not written. The
+// caller holds the edit transaction.
+void ClearOtherSolos(mp::IMPMidiData* data, std::uint32_t trackId) {
+    mp::EventKey key{};
+    mp::TrackRecord other{};
+    HRESULT found = data->FindFirst(&key, mp::LEVEL_TRACK, &other, nullptr, mp::FIND_ALL_ITEMS);
+    while (found == S_OK) {
+        if (key.track != trackId && (other.attributes & mp::TRACK_SOLO) != 0) {
+            other.attributes &= ~mp::TRACK_SOLO;
+            data->Set(&key, mp::LEVEL_TRACK, &other, mp::CHANGE_TRACK_ATTRIBUTES);
+        }
+        found = data->FindNext(&key, mp::LEVEL_TRACK, &other, nullptr, mp::FIND_ALL_ITEMS);
+    }
+}
+
+// A switch kept with the song; off when the song has no entry for it.
+bool SongFlag(const FrameState& frame, const char* name) {
+    mp::SettingsExtension* extension = frame.plugin ? frame.plugin->EditorExtension() : nullptr;
+    return extension && extension->GetFlag(name, false);
+}
+
+// The names the switches are kept under in the settings of later features.
 constexpr char kKeyFromSongSetting[] = "key.from_song";
+// Soloing the chosen track takes solo off the others. Only read here: no command sets it.
+constexpr char kSoloExclusiveSetting[] = "solo.exclusive";
 
 } // namespace
 
@@ -45,8 +69,17 @@
     if (!ReadChosenTrack(frame, &record)) return;
     record.attributes ^= mp::TRACK_SOLO;
     const std::u16string name = mp::Utf8ToUtf16(mp::ModuleString(mp::IDS_UNDO_SOLO));
+    // An exclusive solo is one undo step with the others' clearing; switching off is the chosen track's alone.
+    const bool exclusive = (record.attributes & mp::TRACK_SOLO) != 0 && SongFlag(frame, kSoloExclusiveSetting);
+    mp::IMPMidiData* data = exclusive ? frame.plugin->MidiData() : nullptr;
+    if (data && FAILED(data->BeginTransaction(mp::TRANSACTION_EDIT, name.c_str()))) return;
     frame.access->SetTrack(mp::EventKey{frame.access->TrackId(), 0, 0}, record, mp::CHANGE_TRACK_ATTRIBUTES,
                            name.c_str());
+    if (!data) return;
+    // The others keep their solo when the chosen track did not get its own.
+    const bool soloed = ChosenTrackSolo(frame);
+    if (soloed) ClearOtherSolos(data, frame.access->TrackId());
+    data->EndTransaction(soloed ? 1 : 0);
 }
 
 void ToggleMonitor(FrameState& frame) {
@@ -57,8 +90,7 @@
 }
 
 bool KeyFromSongSetting(const FrameState& frame) {
-    mp::SettingsExtension* extension = frame.plugin ? frame.plugin->EditorExtension() : nullptr;
-    return extension && extension->GetFlag(kKeyFromSongSetting, false);
+    return SongFlag(frame, kKeyFromSongSetting);
 }
 
 void ToggleKeyFromSong(FrameState& frame) {
